The recipe test ends by looking for the properties that a run fails to show, and a report with a wrong extra line would still pass those checks. Also pin down the good case: a run that shows every property its note names must give an empty report, so that a sound replay is never flagged.

The last checks of this test search the text in `missing` for expected fragments, such as `"survives 5000": the longest lived 4000 ms`. A `find` only proves that a fragment is there and tolerates anything around it. If `Recipe::Missing` complained about a property that the run does show, these checks would still pass. `Missing` is documented to return an empty string when the run shows every property, and a committed replay probably counts as sound on exactly that answer, so the good case deserves its own check.

One run cannot show all the properties, because a play either loses its ship or is left from the pause prompt, and a game ends either from the menu or by the window's close button. I therefore use two recipes, each with facts that satisfy its whole note. The first run has one play that loses its ship, enters the table and has Escape pressed as it ends, and the game is then quit from the menu. The second run has one play left from the prompt, and the window is closed in the menu. I compare the whole report with `""` instead of using `find`, since any stray line should fail the test.

The existing `lost`, `left` and `facts` objects can be reused, with a few fields set first. `lost.pausedAfter` must be false, because a menu that stays paused would probably count against `escape-as-play-ends`. `facts.ended` must be true for either way of ending the game, and `byWindow` tells the two ways apart. Each note is read into a fresh `Recipe`, so the test does not depend on whether `FromNotes` clears an object that was already filled.

As an example, the play that lived 4000 ms fails `survives 5000`, and the present lines look for that complaint. Under the new lines the same play is held to `survives 3000`, so it has to add nothing to the report. I keep the limit clearly below the lifetime, because the header does not say how an exact tie is treated. The comment above the test should mention the empty report as well, since it currently describes only refusals and missing properties.

@@ -92,7 +92,7 @@
 
 // A replay's note says how it was made and what it shows; a note that cannot be read is
 // refused with the reason, and each property a run no longer shows is named with what the
-// run did instead.
+// run did instead. A run that shows every property its note names gives an empty report.
 TEST(Recipe, ReadsTheNoteAndNamesEachPropertyARunNoLongerShows)
 {
     struct Refusal {
@@ -185,6 +185,27 @@
         << missing;
     EXPECT_NE(missing.find("\"survives 5000\": the longest lived 4000 ms"), std::string::npos)
         << missing;
+
+    // A play either loses its ship or is left from the prompt, so it takes two runs to show
+    // every kind of property. Neither run may be reported for anything.
+    Recipe quit, closed;
+    ASSERT_TRUE(Recipe::FromNotes({ "recipe: --seed 7",
+                                      "shows: plays 1, ship-lost, enters-hiscore, "
+                                      "escape-as-play-ends, quit-from-menu, survives 3000" },
+        quit, error))
+        << error;
+    ASSERT_TRUE(Recipe::FromNotes(
+        { "recipe: --seed 7", "shows: leaves-from-prompt, window-closed-in-menu" }, closed, error))
+        << error;
+    lost.pausedAfter = false;
+    lost.enteredTable = true;
+    facts.plays = { lost };
+    facts.ended = true;
+    facts.byWindow = false;
+    EXPECT_EQ(quit.Missing(facts), "");
+    facts.plays = { left };
+    facts.byWindow = true;
+    EXPECT_EQ(closed.Missing(facts), "");
 }
 
 } // namespace
